A teacher's pack can hold up to 40 tasks, but the pager under the task rows only steps one page back or forward. A learner near the end of a long pack therefore has to press NEXT several times to get there, and PREV just as often to return. Please let the pager also go straight to the first and the last page, with these jumps greyed whenever PREV or NEXT is. PREV and NEXT may become narrower to make room, but the page text between them should keep its place and width.

The pager under the pack's rows has two keys, PREV and NEXT, bound to `PackPagePrevious` and `PackPageNext`, with `PackPageText` between them. Each press of a key calls its handler once, so the learner moves by one page at a time. That is comfortable for two or three pages, but a pack may hold `kMaxPackTasks` tasks, which is 40, and a page shows `kPackRows` of them, which is 6. The largest pack therefore takes seven pages, and going from the first page to the last takes six presses.

What is missing is a jump to either end. I considered one key per page, but seven keys plus PREV and NEXT do not fit one row at a size a thumb can hit. Wrapping from the first page to the last would need no extra key, but it would contradict the controller's convention that `PackPrevious` is greyed on the first page and `PackNext` on the last. Two small outer keys, one at each end of the row, keep that convention and are easy to understand.

The controller keeps the current page in a private member and offers only the two single-page handlers, so the jump has to be made of single turns. I repeat the matching handler while the matching key is still `interactable`, because that flag says whether there is another page in that direction. This reuses the controller's own paging and its refresh of the rows, so there is no second notion of the current page that could drift from the first.

I do not want that loop to depend entirely on the flag. The controller probably updates it inside the page handler, but if it were refreshed only later in the frame, an unbounded loop would never end. I therefore cap the loop at `(kMaxPackTasks - 1) / kPackRows` turns, which is 39 / 6 = 6, exactly the distance between the ends of the largest pack. If the flag did lag, the extra calls would be harmless as long as the handlers stop at the ends, and that assumption still has to be checked.

Greying needs something that runs every frame. `FieldPracticeTS` has pointers for the two existing keys but none for new ones, and its declaration should stay as it is. A small behaviour in this file's anonymous namespace solves that: `PackEndsTS`, attached to the pager object, holds the two outer keys and copies `interactable` from `PackPrevious` and `PackNext`. It does so in `onLateUpdate`, which runs after the clicks and the ordinary updates of the frame, so the outer keys follow a page turn in the same frame. Because it sits on the pager, it also rests while the pager is hidden.

The other behaviours list their handlers so that `call` can reach them by name, and I do the same with `FirstPage` and `LastPage`. The key objects get the names `PackFirstBtn` and `PackLastBtn`, in line with `PackPrevBtn` and `PackNextBtn`. Names have to be unique within a scene, and these two do not clash with the pager's existing ones.

The room has to come from somewhere. PREV and NEXT are each 150 units wide today, and the page text is inset by 160 on both sides. I divide each 150 into an outer key of 46, a gap of 6 and a step key of 98. The step key's centre then moves from 75 to 101 units from the pager's edge, so it spans 52 to 150 and ends where it ended before. The text's insets need no change, and the existing gap of 10 to it remains. The captions of PREV and NEXT stay at size 18. By my estimate they fit in 98 units, but that should be looked at on a real screen. The outer keys show the same triangle glyphs doubled at size 14, so no new glyph is needed from the font.

Take a pack of 40 tasks with the first page shown. Today one press of NEXT leads to page two, and the last page needs five more presses. With the jump, one press of the right outer key makes six turns and lands on page seven, which shows the remaining four tasks. The right outer key is then grey together with NEXT, and one press of the left outer key leads back to page one.

Take a pack of 10 tasks, which fills two pages. The right outer key turns once, NEXT becomes greyed, and the loop stops; here the jump does no more than NEXT does. A pack of six tasks or fewer fits on one page, and since the outer keys are children of the pager, they stay hidden with it. A press on the left outer key while the first page is shown turns nothing, because the loop checks the flag before its first turn.

A test should open a pack of 40 tasks, press the right outer key and check that the rows show the last four tasks and that both right-hand keys are greyed after the frame. It should then press the left outer key and expect the first six tasks again, with both left-hand keys greyed. A starting point in the middle, say page three, is worth a case as well, because there all four keys must be live. Finally, the test should press PREV and NEXT by name at their new positions and confirm that each still moves by exactly one page.

@@ -1,10 +1,12 @@
 // The teacher's tasks over the field practice task list: the pack's title, its tasks a page at a
-// time with a pager, the name page over them while no name is known, the results line and the
-// export.
+// time with a pager that also jumps to the first and the last page, the name page over them while
+// no name is known, the results line and the export.
 #include "scenes/field_practice_pack.h"
 
+#include "assignments/pack.h"
 #include "field_practice/field_practice.h"
 #include "field_practice/learner_name.h"
+#include "platform/behaviour.h"
 #include "scenes/build.h"
 #include "scenes/field_practice_widgets.h"
 
@@ -17,6 +19,38 @@
 
 using field_widgets::line;
 constexpr Color kListBack = field_widgets::kPageGround;
+
+// The pager's outer keys: to the first and to the last page of the pack's tasks. They turn the
+// pages as PREV and NEXT do, and are greyed together with those.
+class PackEndsTS : public Behaviour {
+public:
+    explicit PackEndsTS(FieldPracticeTS& field) : m_field(field) {
+        expose({SURVEXA_CALLABLE(PackEndsTS, FirstPage), SURVEXA_CALLABLE(PackEndsTS, LastPage)});
+    }
+
+    Button* First = nullptr;
+    Button* Last = nullptr;
+
+    // Handlers (bound to the keys; `call` reaches them too).
+    void FirstPage() { turnWhileLive(*m_field.PackPrevious, &FieldPracticeTS::PackPagePrevious); }
+    void LastPage() { turnWhileLive(*m_field.PackNext, &FieldPracticeTS::PackPageNext); }
+
+protected:
+    void onLateUpdate() override {
+        First->interactable = m_field.PackPrevious->interactable;
+        Last->interactable = m_field.PackNext->interactable;
+    }
+
+private:
+    // From one end of the largest pack to the other.
+    static constexpr std::size_t kMostTurns = (assignments::kMaxPackTasks - 1) / FieldPracticeTS::kPackRows;
+
+    void turnWhileLive(const Button& key, void (FieldPracticeTS::*turnPage)()) {
+        for (std::size_t i = 0; i < kMostTurns && key.interactable; ++i) (m_field.*turnPage)();
+    }
+
+    FieldPracticeTS& m_field;
+};
 
 // The name page: the name as typed in a field, what it is for, and the erase and OK keys. It
 // stands near the top, clear of a phone's on-screen keyboard.
@@ -63,15 +97,26 @@
                                        "", 18, TextAnchor::MiddleLeft, pal::kNavy, FontStyle::Bold);
         field.PackTaskButtons[i] = &b;
     }
-    // The pager under the rows, shown when the pack has more tasks than a page.
+    // The pager under the rows, shown when the pack has more tasks than a page: at each side a
+    // narrow key to that end of the pack, then the key that turns one page.
+    constexpr float kEndWidth = 46.0f;
+    constexpr float kTurnWidth = 98.0f;
+    constexpr float kTurnCentre = kEndWidth + 6.0f + kTurnWidth / 2;
     const float pagerY = -186.0f - 64.0f * static_cast<float>(field.PackTaskButtons.size()) - 4.0f;
     Object& pager = stretched(packPanel, "PackPager", {0, 1}, {1, 1}, {24, pagerY - 28}, {24, -pagerY - 28});
-    Object& previous = placed(pager, "PackPrevBtn", {0, 0.5f}, {150, 52}, {75, 0});
+    auto& ends = pager.add<PackEndsTS>(field);
+    Object& first = placed(pager, "PackFirstBtn", {0, 0.5f}, {kEndWidth, 52}, {kEndWidth / 2, 0});
+    ends.First = &button(first, "\u25c0\u25c0", "", 14, pal::kNavyLight, pal::kWhiteText, 12);
+    ends.First->addListener(calls(ends, &PackEndsTS::FirstPage));
+    Object& previous = placed(pager, "PackPrevBtn", {0, 0.5f}, {kTurnWidth, 52}, {kTurnCentre, 0});
     field.PackPrevious = &button(previous, "\u25c0  PREV", "", 18, pal::kNavyLight, pal::kWhiteText, 12);
     field.PackPrevious->addListener(calls(field, &FieldPracticeTS::PackPagePrevious));
     field.PackPageText = &line(pager, "PackPageText", {0, 0}, {1, 1}, {160, 0}, {160, 0}, "", 17,
                                TextAnchor::MiddleCenter, pal::kNavyLight, FontStyle::Bold);
-    Object& next = placed(pager, "PackNextBtn", {1, 0.5f}, {150, 52}, {-75, 0});
+    Object& last = placed(pager, "PackLastBtn", {1, 0.5f}, {kEndWidth, 52}, {-kEndWidth / 2, 0});
+    ends.Last = &button(last, "\u25b6\u25b6", "", 14, pal::kNavyLight, pal::kWhiteText, 12);
+    ends.Last->addListener(calls(ends, &PackEndsTS::LastPage));
+    Object& next = placed(pager, "PackNextBtn", {1, 0.5f}, {kTurnWidth, 52}, {-kTurnCentre, 0});
     field.PackNext = &button(next, "NEXT  \u25b6", "", 18, pal::kNavyLight, pal::kWhiteText, 12);
     field.PackNext->addListener(calls(field, &FieldPracticeTS::PackPageNext));
     pager.setActive(false);
